The addresses behind the clickable labels are hard to check and extend. Most are assembled from a host, a path and a query prefix in a table, but the addresses for Tags 1 and 4 are built by separate code, and the one behind the picture by yet another line. The table also claims that a row may leave its query out, yet such a row would make a null pointer part of the address. We want each of these addresses readable as a whole in one area, with a query-less address handled properly and repeated Tags caught at build time. Every label and the picture must open exactly what they open today.

I start from what a click needs. `BrowseUrl` takes a Tag, a site name and the hosts, and returns an address. It first goes through a `switch` that handles Tag 1 and Tag 4, and only then searches `kBrowseTable`. `Image1Click` does not use either route and puts `"http://"` in front of `MakerSite` itself. So the knowledge of which address belongs to which click sits in three places, and the table that looks complete is not.

The table is also awkward to read. A row gives a pointer to member for the host, a path and a query prefix, and the scheme, the `"?"` and the site name are supplied by the expression in `BrowseUrl`. The rows for Tags 34, 35 and 36 go one step further and refer to `kGoogleDay`, `kGoogleMonth` and `kGoogleYear`, which are defined above the table. To compare one of those rows with a real address, I have to put together text from the row, a constant and the function.

There is a real defect in the contract of the row as well. The comment on `Query` says that `nullptr` means no `"?"` and no query. The loop never tests for that: it always appends `"?"` and then `row.Query`. Appending a null `const char*` to a `std::string` is undefined behaviour, so the first person who trusts the comment gets a crash or worse. No present row has a null `Query`, which is why the problem stays hidden, and it is probably also why Tag 4 lives in the `switch`.

The smallest repair is a null test in the loop. It would make the comment true and allow Tag 4 to become a row, but Tag 1 would still not fit. Its site name belongs in the path, and it goes in unencoded, whereas the loop always passes the name through `QueryText`. I would need another flag in the row for that, and the reader would still assemble every address mentally. I prefer a row that simply states the whole address.

The program already has a form for that. `ExpandUrl` in `services/ServiceTable.h` takes a URL template in which `{site}` is the site name and any other name in braces is a host from `TServiceHosts` or one of a few time placeholders such as `{now}`. It percent-encodes the site name where it stands in the query and leaves it as it is elsewhere. That is exactly the difference between Tag 1 and the search rows, so both fit one kind of row without a flag. The encoding is documented as that of `QueryText`, the function that the loop calls today.

`TBrowseRow` therefore shrinks to `Tag` and `Url`. Tag 1 becomes a row whose template ends in `/siteinfo/{site}`, and Tag 4 becomes a row with nothing after the host. An address without a query no longer needs a convention, because a template without a `"?"` simply has none. The three long prefixes move into their rows, where the letters d, m and y after `qdr%3A` still stand under each other for comparison.

As a first example I take Tag 17 with the site name `[::1]` and the host `search.test` for its engine. The present loop joins `http://`, the host, `/search`, `?` and `q=site:`, then appends the encoded name, which gives `http://search.test/search?q=site:%5B::1%5D`. `QueryText` leaves the colons alone and encodes the brackets. The new template is `http://{Bing}/search?q=site:{site}`. Its `{site}` stands after the `"?"`, so the result is the same string.

As a second example I take Tag 1 with the same name and the host `info.test`. The `switch` returns `http://info.test/siteinfo/[::1]`, with the brackets untouched. In the new row `{site}` stands in the path, so `ExpandUrl` puts it in as it is and the address does not change. This pair is worth having in a test, because a name made of letters and dots looks the same encoded and unencoded and would not reveal a mix-up.

The change has one cost. A pointer to member that names a missing host does not compile, whereas a misspelled name in braces compiles and makes `ExpandUrl` raise `Exception` when the label is clicked. I accept this because the program's controller test already compares `BrowseUrl` with an expected address Tag by Tag, so a wrong name should show up there at once. I do not want to catch the exception in `BrowseUrl`, since that would turn a faulty row into a label that silently does nothing.

What can be checked cheaply at build time, I check there. The table becomes `constexpr`, and a `static_assert` requires its Tags to be strictly ascending. That also rules out a repeated Tag, which today would be accepted while the second row is never reached. The present rows are already ascending, and Tags 1 and 4 have free positions before 2 and after 3, so no reordering is needed. A second `static_assert` makes sure that each brace in a template is closed and has a name inside it.

The lookup moves into a small function, `BrowseTemplate`, which returns `nullptr` for a Tag without a row. `BrowseUrl` then has only two outcomes: the empty string for an unknown Tag, as now, or the expanded template. The empty string matters because `Alexa1Click` opens nothing when it gets one. The linear search stays, since the table has a couple of dozen rows and is searched once per click.

The picture's address belongs beside the table but not in it, because a Tag for it would make `BrowseUrl` answer for a number that today yields the empty string. I give it a template of its own, `kMakerHomeUrl`, and `Image1Click` expands it with an empty site name. That is safe because the template has no `{site}`. The result is still `http://` followed by the `MakerSite` host and nothing more, and the same brace check covers it.

Around this, little else has to move. `BrowseUrl` keeps its signature and its results. I include `services/ServiceTable.h` directly because the file now depends on `ExpandUrl` by name, and `<string_view>` for the brace check. The comment at the top of the file says nothing of browsing so far, so I add a sentence that tells the reader where the addresses come from.

A test should pin the complete address for every Tag in the table, the empty string for Tags in the gaps such as 5, 18 and 37, and the address that `Image1Click` hands to the opener. The hosts in it should all differ, so that a row with the wrong host cannot pass by accident. At least one site name should contain a character that `QueryText` encodes, checked once under Tag 1 and once under a search Tag. Those checks hold for the present lines as well, which is the point: this work changes how the addresses are written down, not what they are.

@@ -5,6 +5,8 @@
  * its run number. SetFieldResult and SetPicture store each delivered result in record_ and pass it
  * on to the view. WorkerEnded forgets a disposed worker and counts only the latest run's workers;
  * at zero, ThreadDone restores the idle caption and hands record_ to OnRunFinished.
+ * Alexa1Click and Image1Click open an address in the user's browser; those addresses are the URL
+ * templates of kBrowseTable and kMakerHomeUrl, filled in by ExpandUrl.
  */
 #include "query/QueryController.h"
 
@@ -12,10 +14,12 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "query/UseFunction.h"
 #include "runtime/CodePage.h"
 #include "runtime/StrUtils.h"
+#include "services/ServiceTable.h"
 
 namespace {
 
@@ -31,49 +35,93 @@
   return *s;
 }
 
-// The click-to-browse table: service host, path and query prefix per Tag.
+// The click-to-browse table: the whole address behind each clickable Tag, as a URL template in the
+// form ExpandUrl takes. A host's name in braces stands for that entry of TServiceHosts. "{site}"
+// stands for the site name: percent-encoded in the query, as it is in the path.
 struct TBrowseRow {
   int Tag;
-  // Pointer to member: picks which host string of TServiceHosts the row uses, read as
-  // hosts.*row.Host.
-  std::string TServiceHosts::*Host;
-  const char* Path;
-  const char* Query;  // nullptr: no "?" and no query
+  const char* Url;
 };
 
-using H = TServiceHosts;
-// The three Google prefixes differ only in the letter after qdr%3A (d, m, y), used by Tags 34, 35
-// and 36.
-constexpr const char* kGoogleDay = "hl=zh-CN&newwindow=1&safe=strict&tbo=1&tbs=qdr%3Ad&q=site%3A";
-constexpr const char* kGoogleMonth = "hl=zh-CN&newwindow=1&safe=strict&tbo=1&tbs=qdr%3Am&q=site%3A";
-constexpr const char* kGoogleYear = "hl=zh-CN&newwindow=1&safe=strict&tbo=1&tbs=qdr%3Ay&q=site%3A";
-
-// Searched linearly and the first matching Tag wins. Tags 3 and 15 share the same row. Tags 1 and
-// 4 are handled by BrowseUrl's switch before this table is consulted.
-const TBrowseRow kBrowseTable[] = {
-    {2, &H::ChinaRank, "/overview/Info.do", "url="},
-    {3, &H::Sogou, "/web", "query="},
-    {11, &H::Baidu, "/s", "wd=site:"},
-    {12, &H::Google, "/search", "hl=zh-CN&q=site:"},
-    {13, &H::Yahoo, "/search", "bwm=p&p="},
-    {14, &H::Soso, "/q", "w=site:"},
-    {15, &H::Sogou, "/web", "query="},
-    {16, &H::Youdao, "/search", "q=site:"},
-    {17, &H::Bing, "/search", "q=site:"},
-    {21, &H::Baidu, "/s", "wd=domain:"},
-    {22, &H::Google, "/search", "hl=zh-CN&q=link:"},
-    {23, &H::Yahoo, "/search", "bwm=i&p="},
-    {24, &H::Soso, "/q", "pid=s.idx&w=link:"},
-    {25, &H::Sogou, "/web", "query=link:"},
-    {26, &H::Youdao, "/search", "q=link:"},
-    {27, &H::Bing, "/search", "q=link:"},
-    {31, &H::Baidu, "/s", "tn=baiduadv&lm=1&wd=site:"},
-    {32, &H::Baidu, "/s", "tn=baiduadv&lm=30&wd=site:"},
-    {33, &H::Baidu, "/s", "tn=baiduadv&lm=360&wd=site:"},
-    {34, &H::Google, "/search", kGoogleDay},
-    {35, &H::Google, "/search", kGoogleMonth},
-    {36, &H::Google, "/search", kGoogleYear},
+// In ascending Tag order, each Tag once (checked below). Tags 3 and 15 open the same page.
+constexpr TBrowseRow kBrowseTable[] = {
+    // The site's own information and ratings; Tag 4 is the tool site's home page.
+    {1, "http://{AlexaInfo}/siteinfo/{site}"},
+    {2, "http://{ChinaRank}/overview/Info.do?url={site}"},
+    {3, "http://{Sogou}/web?query={site}"},
+    {4, "http://{MakerTools}"},
+
+    // The site's pages, per search engine.
+    {11, "http://{Baidu}/s?wd=site:{site}"},
+    {12, "http://{Google}/search?hl=zh-CN&q=site:{site}"},
+    {13, "http://{Yahoo}/search?bwm=p&p={site}"},
+    {14, "http://{Soso}/q?w=site:{site}"},
+    {15, "http://{Sogou}/web?query={site}"},
+    {16, "http://{Youdao}/search?q=site:{site}"},
+    {17, "http://{Bing}/search?q=site:{site}"},
+
+    // The links to the site, per search engine.
+    {21, "http://{Baidu}/s?wd=domain:{site}"},
+    {22, "http://{Google}/search?hl=zh-CN&q=link:{site}"},
+    {23, "http://{Yahoo}/search?bwm=i&p={site}"},
+    {24, "http://{Soso}/q?pid=s.idx&w=link:{site}"},
+    {25, "http://{Sogou}/web?query=link:{site}"},
+    {26, "http://{Youdao}/search?q=link:{site}"},
+    {27, "http://{Bing}/search?q=link:{site}"},
+
+    // The site's recent pages: lm= counts days, the letter after qdr%3A is a day, month or year.
+    {31, "http://{Baidu}/s?tn=baiduadv&lm=1&wd=site:{site}"},
+    {32, "http://{Baidu}/s?tn=baiduadv&lm=30&wd=site:{site}"},
+    {33, "http://{Baidu}/s?tn=baiduadv&lm=360&wd=site:{site}"},
+    {34, "http://{Google}/search?hl=zh-CN&newwindow=1&safe=strict&tbo=1"
+         "&tbs=qdr%3Ad&q=site%3A{site}"},
+    {35, "http://{Google}/search?hl=zh-CN&newwindow=1&safe=strict&tbo=1"
+         "&tbs=qdr%3Am&q=site%3A{site}"},
+    {36, "http://{Google}/search?hl=zh-CN&newwindow=1&safe=strict&tbo=1"
+         "&tbs=qdr%3Ay&q=site%3A{site}"},
 };
+
+// The page behind the picture. It has no Tag, so BrowseUrl does not know it.
+constexpr const char* kMakerHomeUrl = "http://{MakerSite}";
+
+// Strictly ascending, so a Tag given twice is refused as well.
+constexpr bool BrowseTagsAscend() {
+  for (size_t i = 1; i < std::size(kBrowseTable); ++i) {
+    if (kBrowseTable[i - 1].Tag >= kBrowseTable[i].Tag) return false;
+  }
+  return true;
+}
+static_assert(BrowseTagsAscend(), "browse rows stand in ascending Tag order, each Tag once");
+
+// Whether each "{" of a template is closed before the next one, with a name in between. Whether
+// the name is a host's is only known to ExpandUrl, which raises Exception when it is not.
+constexpr bool PlaceholdersClosed(std::string_view url) {
+  for (;;) {
+    const size_t open = url.find_first_of("{}");
+    if (open == std::string_view::npos) return true;
+    if (url[open] == '}') return false;
+    const size_t close = url.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || url[close] == '{') return false;
+    if (close == open + 1) return false;
+    url.remove_prefix(close + 1);
+  }
+}
+
+constexpr bool BrowseUrlsClosed() {
+  for (const TBrowseRow& row : kBrowseTable) {
+    if (!PlaceholdersClosed(row.Url)) return false;
+  }
+  return PlaceholdersClosed(kMakerHomeUrl);
+}
+static_assert(BrowseUrlsClosed(), "a browse address has an unclosed or empty placeholder");
+
+// The URL template of a Tag; nullptr for a Tag that is not in the table.
+const char* BrowseTemplate(int tag) {
+  for (const TBrowseRow& row : kBrowseTable) {
+    if (row.Tag == tag) return row.Url;
+  }
+  return nullptr;
+}
 
 // The placeholder order of Loading.
 constexpr TResultField kLoadingOrder[] = {
@@ -92,21 +140,10 @@
 bool THeadlessView::Running() const { return caption_ != QueryCaption(); }
 
 std::string BrowseUrl(int tag, const std::string& site_name, const TServiceHosts& hosts) {
-  switch (tag) {
-    case 1:  // site information: the name is part of the path
-      return "http://" + hosts.AlexaInfo + "/siteinfo/" + site_name;
-    case 4:  // the tool site's home page, nothing appended
-      return "http://" + hosts.MakerTools;
-    default:
-      break;
-  }
-  for (const TBrowseRow& row : kBrowseTable) {
-    if (row.Tag == tag) {
-      return "http://" + hosts.*row.Host + row.Path + "?" + row.Query + QueryText(site_name);
-    }
-  }
+  const char* url_template = BrowseTemplate(tag);
   // An unknown Tag yields "", and Alexa1Click then opens nothing.
-  return "";
+  if (!url_template) return "";
+  return ExpandUrl(url_template, site_name, hosts);
 }
 
 TQueryController::TQueryController(TQueryView& view, TUrlOpener& opener, TQueryServices services)
@@ -238,4 +275,7 @@
   if (!url.empty()) opener_.OpenUrl(url);
 }
 
-void TQueryController::Image1Click() { opener_.OpenUrl("http://" + services_.Hosts.MakerSite); }
+void TQueryController::Image1Click() {
+  // The template holds no "{site}", so the typed site plays no part and may be unusable.
+  opener_.OpenUrl(ExpandUrl(kMakerHomeUrl, "", services_.Hosts));
+}
